`harmonize f1c --season` takes the year only as typed, so a player who thinks of the seasons as 99 or 02 has to spell out 1999 or 2002. Accept the last two digits of a known season as well. Full years must keep working as they do today.

HarmonizeSeason hands options.season to SeasonIndex exactly as typed, and SeasonIndex either turns it into a season's index or refuses it. The header describes that argument as a year, so a short form such as "99" is probably refused today, although only one season can be meant. The same raw text also goes to TeamName, which uses it to say in which season's list it looked for the team.

I want to complete the year once, at the top of HarmonizeSeason, and give the result to both calls. SeasonIndex is declared for the whole command-line tool, so changing what it accepts is out of place for one option. Adding "19" or "20" by a rule about centuries would also work, but it would invent years that are no season. Comparing with the names from SeasonNamesF1c keeps the catalogue as the only source: a two-character text that ends one of those names becomes that name, and any other text passes through untouched.

With `--season 99`, SeasonIndex receives "99" now and will receive "1999", provided the catalogue lists that season under its four-digit name, which I still have to check. With `--season 98`, no season name should match, so SeasonIndex still receives "98" and judges it as before. The awkward case is "03", because the 2003 season is on offer only with its extension. I look it up among all seasons regardless, so "03" becomes "2003" and SeasonIndex, which still gets HasF1cQL2003, treats it just as it treats the full year. Two seasons sharing their last two digits would be ambiguous, but the seasons lie within a few years of each other.

A test should pin down that "99" and "1999" choose the same season, that "03" without the extension ends like "2003", and that "98" is still refused. An unknown team given with "99" should get the same refusal as with "1999", since TeamName now receives the completed year. The comment on the season field needs to mention the short form.

@@ -24,7 +24,8 @@
 
 // The options of harmonize f1c: the master team of one season.
 struct SeasonOptions {
-    // The year as typed; SeasonIndex turns it into the season's index or refuses it.
+    // The year as typed, in full or as its last two digits; FullYear completes it, then
+    // SeasonIndex turns it into the season's index or refuses it.
     std::string season;
     std::string team;
 };
@@ -122,12 +123,27 @@
     return ExitStatus(c, HarmonizeF1_2002(c.Operation(), master, chosen));
 }
 
+// The season whose last two digits were typed ("99" for 1999); any other text stays as typed, for
+// SeasonIndex to judge.
+std::string FullYear(const std::string& typed) {
+    if (typed.size() == 2) {
+        // 2003 counts here even when it is not installed, so that "03" is judged as "2003" is.
+        for (const std::string& year : SeasonNamesF1c(true)) {
+            if (year.ends_with(typed)) {
+                return year;
+            }
+        }
+    }
+    return typed;
+}
+
 int HarmonizeSeason(const SeasonOptions& options, const Context& c) {
     RequireF1c(c);
+    const std::string year = FullYear(options.season);
     // Seasons that need the F1c QL 2003 extension are offered only when the installation has it.
-    const int s = SeasonIndex(options.season, c.install.HasF1cQL2003, c.language);
+    const int s = SeasonIndex(year, c.install.HasF1cQL2003, c.language);
     const std::vector<std::string> names = TeamNamesF1c(s);
-    const std::string master = TeamName(names, options.team, options.season, c.language);
+    const std::string master = TeamName(names, options.team, year, c.language);
     // The master's place in the season's list, made 1-based below: a master third in the list
     // gives position 2 and passes team 3.
     const auto position = std::find(names.begin(), names.end(), master) - names.begin();
